The keyboard tests for the home screen leave gaps where a wrong key binding passes unnoticed. The arrow keys are followed only between the first two pages, and nothing checks what Right does on the last one. The left arrow is never pressed under a popup or in a focused text field, and that field is empty, so its caret cannot move. An OK popup is answered with Backspace but not Escape, and F11 is pressed only once. Please cover these cases, including the arrows turning pages again once the field loses focus, and keep every present check.

These tests inject a key, step frames and then look at the page, the current channel or a flag set by a popup callback. The checks they make are sound, but several start from a state in which a wrong result looks like the right one. I want to move those starting points and add the missing keys, without changing what the keyboard is expected to do.

The page test is the first case. It presses Right once, then Left twice, and sees pages 1, 0 and 0. That proves the step between the first two pages and the stop at the lower end. A Right key that jumped straight to page 1 from anywhere would pass, and so would one that ran past the last page or wrapped from it to page 0.

I walk the whole row instead. `GridCount()` gives the number of pages, so `last` is one less, and the home screen used by these tests is set up with 4 pages by default. Right then gives 1, 2, 3 and once more 3, and Left gives 2, 1, 0 and once more 0. The old sequence is contained in this one: the step from 0 to 1, the step from 1 to 0 and the refused press on page 0 are all still checked.

I take the count from the grid rather than writing 3 into the test, because the page count belongs to the shared setup and not to this test. The walk needs at least one page between the two ends to mean anything, so I assert that `last` is greater than 1. `ChangeGrid` refuses a page out of range unless it is forced. The extra Right on the last page should therefore leave the page alone, just as the extra Left on the first one already does.

The same test also goes on to open the channel and close it with Escape and Backspace. With the longer walk in front, one name would cover two unrelated subjects, so I give the channel part a test of its own. The fixture starts every test on a fresh home screen, and the loop calls `OpenChannel()` at the top of each round, so that part needs nothing from the page walk.

The popup test has a starting point problem. It presses Right on page 0 and expects 0, which is a real check for Right. Adding Left there would be worthless: on page 0 a Left that slipped past the popup would still leave 0. From page 1 both directions have somewhere to go, so a leaked Right would show 2 and a leaked Left would show 0, while the correct answer is 1 for both.

That is why the popup test first turns to page 1 and asserts it before the popup is shown. I use an assertion that ends the test there, since the later comparisons make no sense from another page. I also look at the page once more after the popup has gone, because a turn that was only held back while the popup was up would appear at that moment.

The second popup in that test has just an `onOk` callback and is answered with Backspace. Escape is pressed only on the popup with `onNo`. If the two back keys were handled apart, Escape could ignore an OK popup and no test would notice. I run the OK popup once for each key, with a new `ok` flag per round so that the first key cannot satisfy the check for the second. The half second at the end of each round gives the answered popup time to slide away before the next one is shown.

The text field test contains the weakest check. Its message says that the arrow moved the caret, not the page, but the field is created without any text. In an empty field the caret is at 0 before Right and at 0 after it, so nothing shows that the key reached the field. A key that was swallowed altogether would pass as well.

I give the field the text "Mail" and put the caret at offset 1, between the first two letters. Right must then report 2 and Left must bring it back to 1, and the page must stay at 1 after each press. The letters are plain ASCII, so one character is one byte and the offsets returned by `CaretPosition()` are easy to read. The selection is set only after the field reports that it is focused, because a field selects all its text by default when editing starts, and that would overwrite a caret placed earlier.

F11 is pressed once, and the stored value is compared with `1 - before`. Starting from 0 this expects 1, which a key that always wrote 1 would also satisfy. A second press has to bring the value back to `before`, so from 0 the test now sees 1 and then 0. Both presses happen while the field still has the focus, which keeps the point of the existing comment.

The field test also never shows that the focus is what holds the pages back. A comment there claims that without the focus the arrow would turn the page, yet no check backs it, and an arrow key broken by the mere presence of a field would pass. After the F11 presses I select nothing, step a frame, assert that the field is no longer focused and press Right, which must lead from page 1 to page 2. I clear the selection instead of calling `DeactivateInputField()`, because that call ends editing but keeps the field selected, and I want a state in which the field has no claim on the keys at all.

Nearly all of these checks need a key press followed by the 0.6 seconds that a page turn is given today. I put that pair into one small helper, which keeps the longer sequences readable and the waiting time in one place. `Press` stays as it is for keys that need no such wait, such as Escape on the popup and F11. The header comment names what the tests look at, so it has to mention the caret as well.

I leave two things out on purpose. What an arrow key does while a channel is open is a separate question about changing channels, and it would need a second channel in the setup. Escape inside a focused field ends the editing itself, so its effect on anything behind the field probably depends on the order within the frame. Neither belongs to the gaps described here, and I would rather not pin down behaviour that still has to be checked.

@@ -3,7 +3,7 @@
  * back, Enter starts the open channel and F11 switches full screen. Keys are injected into
  * engine::Input and take effect as frames are stepped. What a key does depends on what is in
  * front, so the tests repeat keys with a channel open, a popup up or a text field focused, and
- * then look at the page, the current channel or the popup's callbacks.
+ * then look at the page, the current channel, the popup's callbacks or the text field's caret.
  */
 #include "launcher/KeyboardController.h"
 
@@ -56,6 +56,11 @@
         engine::Input::InjectKey(key, false);
         Step();
     }
+    // A press with the time a page turn takes, whether or not the key starts one.
+    void PressAndSettle(SDL_Keycode key) {
+        Press(key);
+        StepSeconds(0.6);
+    }
     void OpenChannel() {
         ChannelController::OpenChannel(*channel_->appHandler.Get());
         StepSeconds(0.8);
@@ -67,18 +72,27 @@
     quilby::Channel* channel_ = nullptr;
 };
 
-TEST_F(KeyboardControllerTest, TheArrowKeysTurnPagesEscapeOrBackspaceCloseTheOpenChannelAndEnterStartsIt) {
-    Press(SDLK_RIGHT);
-    StepSeconds(0.6);
-    EXPECT_EQ(Grid().CurrentGrid(), 1);
-    Press(SDLK_LEFT);
-    StepSeconds(0.6);
-    EXPECT_EQ(Grid().CurrentGrid(), 0);
+TEST_F(KeyboardControllerTest, TheArrowKeysTurnOnePageAtATimeAndStopAtTheFirstAndTheLast) {
+    const int last = Grid().GridCount() - 1;
+    ASSERT_GT(last, 1) << "the walk needs a page between the first and the last";
+    for (int page = 1; page <= last; ++page) {
+        PressAndSettle(SDLK_RIGHT);
+        EXPECT_EQ(Grid().CurrentGrid(), page);
+    }
+    // A press on the last page must neither go beyond it nor wrap round to the first page.
+    PressAndSettle(SDLK_RIGHT);
+    EXPECT_EQ(Grid().CurrentGrid(), last) << "no page after the last";
+
+    for (int page = last - 1; page >= 0; --page) {
+        PressAndSettle(SDLK_LEFT);
+        EXPECT_EQ(Grid().CurrentGrid(), page);
+    }
     // A press on the first page must neither go below 0 nor wrap round to the last page.
-    Press(SDLK_LEFT);
-    StepSeconds(0.6);
+    PressAndSettle(SDLK_LEFT);
     EXPECT_EQ(Grid().CurrentGrid(), 0) << "no page before the first";
+}
 
+TEST_F(KeyboardControllerTest, EscapeOrBackspaceCloseTheOpenChannelAndEnterStartsIt) {
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
         // The key of the previous round closed the channel, so each round opens it again.
         OpenChannel();
@@ -95,6 +109,10 @@
 }
 
 TEST_F(KeyboardControllerTest, APopupTakesTheBackKeyWithItsNoOrOkAndKeepsThePageUnderIt) {
+    // Page 1 has a neighbour on either side, so a turn in either direction would show.
+    PressAndSettle(SDLK_RIGHT);
+    ASSERT_EQ(Grid().CurrentGrid(), 1);
+
     bool no = false;
     PopupController::ShowPopup("popup.addchannel", {.onYes = [] {},
                                                     .onNo =
@@ -105,23 +123,32 @@
                                                             PopupController::ClosePopup();
                                                         }});
     StepSeconds(0.5);
-    Press(SDLK_RIGHT);
-    StepSeconds(0.6);
-    EXPECT_EQ(Grid().CurrentGrid(), 0);
+    for (SDL_Keycode arrow : {SDLK_RIGHT, SDLK_LEFT}) {
+        PressAndSettle(arrow);
+        EXPECT_EQ(Grid().CurrentGrid(), 1) << "key " << arrow;
+    }
     Press(SDLK_ESCAPE);
     EXPECT_TRUE(no);
     StepSeconds(0.5);
     EXPECT_FALSE(PopupController::IsPopupOpen());
+    EXPECT_EQ(Grid().CurrentGrid(), 1) << "the arrows pressed under the popup are not made up for";
 
-    bool ok = false;
-    // This popup has only an OK callback, so the back key must run that one instead of onNo.
-    PopupController::ShowPopup("popup.welcome", {.onOk = [&] { ok = true; }});
-    StepSeconds(0.5);
-    Press(SDLK_BACKSPACE);
-    EXPECT_TRUE(ok);
+    for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        bool ok = false;
+        // This popup has only an OK callback, so the back key must run that one instead of onNo.
+        PopupController::ShowPopup("popup.welcome", {.onOk = [&] { ok = true; }});
+        StepSeconds(0.5);
+        Press(back);
+        EXPECT_TRUE(ok) << "key " << back;
+        StepSeconds(0.5);
+    }
 }
 
 TEST_F(KeyboardControllerTest, AFocusedTextFieldKeepsItsKeysAndF11SwitchesFullScreen) {
+    // As under the popup, a page that could be left in either direction.
+    PressAndSettle(SDLK_RIGHT);
+    ASSERT_EQ(Grid().CurrentGrid(), 1);
+
     engine::Node* canvas = engine::Node::Create("FieldCanvas", Scene().Root());
     canvas->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
     canvas->AddComponent<engine::Canvas>();
@@ -129,6 +156,7 @@
     fieldNode->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
     fieldNode->AddComponent<engine::Image>();
     auto* field = fieldNode->AddComponent<engine::InputField>();
+    field->SetText("Mail");
     Step();
     // The field has to be selected and activated, and then given a frame, before it counts as
     // focused. Without the focus the arrow key would turn the page.
@@ -136,15 +164,29 @@
     field->ActivateInputField();
     Step();
     ASSERT_TRUE(field->IsFocused());
-    Press(SDLK_RIGHT);
-    StepSeconds(0.6);
-    EXPECT_EQ(Grid().CurrentGrid(), 0) << "the arrow moved the caret, not the page";
+    // Between the first two letters the caret can move either way.
+    field->SetSelection(1, 1);
+    PressAndSettle(SDLK_RIGHT);
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    EXPECT_EQ(Grid().CurrentGrid(), 1) << "the arrow moved the caret, not the page";
+    PressAndSettle(SDLK_LEFT);
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    EXPECT_EQ(Grid().CurrentGrid(), 1) << "the arrow moved the caret, not the page";
 
     const int before = engine::Prefs::GetInt(AppController::kFullScreenKey, 0);
     // The field still has the focus, so F11 must get through even while other keys go to the text.
     // The stored value flips from 0 to 1 or from 1 to 0, which is 1 - before.
     Press(SDLK_F11);
     EXPECT_EQ(engine::Prefs::GetInt(AppController::kFullScreenKey, 0), 1 - before);
+    Press(SDLK_F11);
+    EXPECT_EQ(engine::Prefs::GetInt(AppController::kFullScreenKey, 0), before) << "the second press switches back";
+
+    // With nothing selected the field is still there, but the arrows belong to the pages again.
+    engine::EventSystem::Current().SetSelected(nullptr);
+    Step();
+    ASSERT_FALSE(field->IsFocused());
+    PressAndSettle(SDLK_RIGHT);
+    EXPECT_EQ(Grid().CurrentGrid(), 2);
 }
 
 }  // namespace
